The amount map and check box test of the mix texmap switches off the amount map and the top map, but never the base map. Cover the base map's switch too, so that a base layer ignoring its check box or its fallback colour is caught.

AmountMapAndCheckBoxes ends by setting texmapTopOn to 0, expecting the white top colour, and checking that SubTexmapOn(0) is false and that there are three sub-map slots. The test creates only an amount map and a top map, so slot 1 stays empty and the base always comes from the bottom colour. If the mix read the wrong flag for its base layer, or reported the wrong state for slot 1, this test would still pass.

I extend this test rather than write a separate one, because its final state is convenient: the operation is Mix (6) and the top is plain white. A third colour map goes into slot 1 with (0.25, 0.5, 0.75), and colorBottom gets (0.5, 0.25, 0.125). The two colours differ in every channel, so a mix-up between map and fallback cannot pass by accident. Setting mixAmount to 0 isolates the base. This relies on the spinner supplying the amount, which should hold because the amount map is probably still switched off from earlier in the test.

At amount 0 the expected result is the map's (0.25, 0.5, 0.75) while the switch is on, and (0.5, 0.25, 0.125) once texmapBottomOn is 0. SubTexmapOn(1) should follow the switch in both states. The present test evaluates neither case: with no map in slot 1, changing texmapBottomOn should make no difference to the colour it sees.

Amount 0 alone does not show that the fallback also reaches a real blend, so I add amount 0.5 against the white top. With the switch off, the red channel is (1 + 0.5) / 2 = 0.75 and the full colour is (0.75, 0.625, 0.5625). With the switch on again, red is (1 + 0.25) / 2 = 0.625 and the full colour is (0.625, 0.75, 0.875). That last step also pins down that switching off leaves the map in its slot. Alpha should stay 1 throughout, since the default colour map is probably opaque, and the default tolerance of expectColor is sufficient for these values.

@@ -151,7 +151,7 @@
 }
 
 TEST_F(MixMap, AmountMapAndCheckBoxes) {
-    Made<Texmap> mix("QuenraMix"), amount("QuenraColor"), top("QuenraColor");
+    Made<Texmap> mix("QuenraMix"), amount("QuenraColor"), top("QuenraColor"), base("QuenraColor");
     HostPoint sc;
     mix.pb()->SetValue(mixOperation, 0, 6);
     amount.pb()->SetValue(52, 0, Color(0.1f, 0.2f, 0.3f)); // mono 0.2
@@ -167,6 +167,22 @@
     expectColor(evalAt(mix.get(), sc), {1.f, 1.f, 1.f, 1.f}, "top map off");
     EXPECT_FALSE(mix->SubTexmapOn(0));
     EXPECT_EQ(mix->NumSubTexmaps(), 3);
+    // Amount 0 shows the base alone: its map while switched on, else the bottom colour.
+    base.pb()->SetValue(52, 0, Color(0.25f, 0.5f, 0.75f));
+    mix.pb()->SetValue(colorBottom, 0, Color(0.5f, 0.25f, 0.125f));
+    mix.pb()->SetValue(mixAmount, 0, 0.f);
+    mix->SetSubTexmap(1, base.get());
+    expectColor(evalAt(mix.get(), sc), {0.25f, 0.5f, 0.75f, 1.f}, "base map");
+    EXPECT_TRUE(mix->SubTexmapOn(1));
+    mix.pb()->SetValue(texmapBottomOn, 0, 0);
+    expectColor(evalAt(mix.get(), sc), {0.5f, 0.25f, 0.125f, 1.f}, "base map off");
+    EXPECT_FALSE(mix->SubTexmapOn(1));
+    // Amount 0.5 averages the base with the white top: (1 + 0.5) / 2 = 0.75 from the bottom colour,
+    // (1 + 0.25) / 2 = 0.625 from the map once it is switched on again.
+    mix.pb()->SetValue(mixAmount, 0, 0.5f);
+    expectColor(evalAt(mix.get(), sc), {0.75f, 0.625f, 0.5625f, 1.f}, "base map off, mix 0.5");
+    mix.pb()->SetValue(texmapBottomOn, 0, 1);
+    expectColor(evalAt(mix.get(), sc), {0.625f, 0.75f, 0.875f, 1.f}, "base map on again");
 }
 
 // Perturbation: only the layers' maps count, scaled by the multipliers (no offsets).
